When a crash or power loss interrupts `writeFileAtomically` before the rename, its hidden temporary stays beside the target, and later writes of that file ignore it. Such leftovers, including those from writing a corrupt copy of the file, pile up in users' settings and data folders and take up disk space. A later write of the same file should clear them once they are more than a day old. It must leave newer temporaries alone, must not fail because of the cleanup, and must not mistake an ordinary dotfile such as `.settings.backup` for a leftover. Temporary names may change for this but must not get longer.

`writeFileAtomically` asks `mkostemp` for a hidden sibling of the target, named with a dot, the target's file name, another dot and six random characters. When something throws before the replacement is done, the `catch (...)` block calls `unlink` on that sibling and rethrows. That covers failures the process survives. If the process is killed or the machine loses power between `mkostemp` and `rename`, the catch block never runs and the temporary stays on disk.

A later write does not help, because `mkostemp` picks a fresh name and nothing in `writeFileAtomically` looks for older ones. The files this function writes include user defaults, statistics, a transfer journal and a folder of key-value files, so they are rewritten again and again over the life of an installation. Each unlucky interruption can add one more hidden file, as large as whatever had been written by then.

The natural place for the cleanup is the next write of the same file. It already knows the directory and the name, and it needs to be able to create files there anyway. I run the cleanup before `mkostemp` rather than after `rename`. On a nearly full disk the leftovers then give their space back before the new bytes need it, and even an unexpected exception from the cleanup, such as a failed allocation, comes while the old file is still in place.

The main danger is deleting something that is not ours. With today's scheme, a target called `settings` gets temporaries such as `.settings.Ab3dEf`, and a user's own `.settings.backup` has exactly the same shape, because `backup` is six letters. I cannot safely sweep by that pattern, so the name has to become more distinctive. I replace the second dot with a tilde, which gives `.settings~Ab3dEf`.

A word such as `.tmp-` would be clearer still, but it would lengthen the name. The present scheme adds eight bytes to the target's name, so a 247-byte name still fits a file system limit of 255. Swapping one character for another keeps the addition at eight, so a long file name that works today goes on working. This matters because the key-value store derives file names from keys, and some of those may be long. The price is that leftovers already on disk under the dotted scheme are not recognised. I accept that, because they cannot be told apart from a user's dotfile by name.

The second danger is another writer. Writers of one path may run at the same time in several threads or processes, and removing a live temporary would make that writer's `rename` fail. I therefore compare the modification time with the current time and remove a candidate only when it is more than 86400 seconds old. An advisory lock on the temporary would be a more direct sign of life, but there would be a gap between creating the file and locking it, and the lock would have to be held until the rename. A day is far longer than any write of this kind should take. A system clock that jumps forward by more than a day during a write could still mislead the check, and I accept that. A time in the future gives a negative age, so that file stays.

Corrupt copies need separate thought. `keepCorruptCopy` builds its names from the target's name, the mark `.corrupt-` and a time stamp, and it probably writes the copy through `writeFileAtomically` as well. A temporary left by that write carries the stamped name, and a later copy will nearly always have a different stamp, so matching only the exact target name would never find it. I therefore let the matcher accept a part between the name and the tail, provided that part begins with the corrupt mark. The stats store keeps such a copy and also writes its own file, so ordinary writes of the main file then clear both kinds.

That makes `.corrupt-` a string three places must agree on: `corruptCopySuffix`, the prefix in `keepCorruptCopy` and the new matcher. I give it one constant, `corruptMark`. The suffix and the prefix keep the same text, so existing copies are still recognised and the user defaults code that appends the suffix to a key gets the same value. The tail is a constant too, `temporaryTail`, used both for the `mkostemp` template and for the length and first character the matcher expects.

Take a directory with `settings` and a `.settings~Ab3dEf` last modified two days ago. Under the present lines, writing `settings` leaves that file where it is. Under the new lines the name matches, the age is about 172800 seconds, which is over 86400, and the file is unlinked before the new temporary is created. If the same file is ten minutes old, its age is 600 seconds and it stays, because it may belong to a running write.

A near miss is just as important. For the target `settings`, the name `.settings.backup` ends in seven characters that begin with a dot rather than a tilde, so it is rejected however old it is. `.settings~notes` is rejected because after the name only six characters remain, one fewer than the tail. `.settings.corrupt-20260105T221500Z~Ab3dEf` is accepted, since the middle part begins with the mark.

The cleanup must never be the reason a write fails. It iterates with an `error_code`, ignores the result of `unlink`, and skips whatever `lstat` cannot examine or does not report as a regular file. If the directory is missing, the iteration ends at once and `mkostemp` still fails with `cannot create temporary file`. The cost is one directory listing per write, which I expect to be small beside the flushing that an atomic write needs.

A test should place several siblings beside a target, set their modification times with `fs::last_write_time`, and write the target once. The two-day-old temporary and the two-day-old corrupt-copy temporary should be gone. The fresh temporary, the old `.settings.backup` and an old `.other~Ab3dEf` should remain, and the target should hold the new contents. A further case with a 247-byte file name would pin down that the temporary's name has not grown.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -15,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The end of a temporary's name, ".<name>~XXXXXX"; mkostemp replaces the Xs with letters and digits.
+/// The tilde tells it from a dotfile of the user's, such as ".<name>.backup".
+constexpr std::string_view temporaryTail = "~XXXXXX";
+
+/// What follows a file's name in the name of a corrupt copy of it, before the time.
+constexpr std::string_view corruptMark = ".corrupt-";
+
+/// Seconds after its last change when a temporary is taken to be abandoned: far longer than any write.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -68,11 +80,58 @@
     return 022;
 }
 
+/// Whether `entry` names a temporary made for the file `name` or for a corrupt copy of that file.
+bool isTemporaryName(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with('.')) {
+        return false;
+    }
+    entry.remove_prefix(1);
+    if (!entry.starts_with(name)) {
+        return false;
+    }
+    entry.remove_prefix(name.size());
+    if (entry.size() < temporaryTail.size()) {
+        return false;
+    }
+    const auto between = entry.substr(0, entry.size() - temporaryTail.size());
+    if (!between.empty() && !between.starts_with(corruptMark)) {
+        return false;
+    }
+    const auto tail = entry.substr(between.size());
+    return tail.front() == temporaryTail.front() &&
+           std::all_of(tail.begin() + 1, tail.end(),
+                       [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+/// Removes the temporaries that earlier writes of the file `name` left in `directory` because a crash
+/// or power loss stopped them before the rename. Best effort: what cannot be examined or removed stays,
+/// and the write that asked for this goes on.
+void removeAbandonedTemporaries(const fs::path& directory, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry{directory, error}, end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string(), name)) {
+            continue;
+        }
+        // A newer one may belong to a write still running in another thread or process.
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > abandonedAge) {
+            ::unlink(candidate.c_str());
+        }
+    }
+}
+
 } // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view contents) {
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temporaryName = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string name = path.filename().string();
+    // Before the new temporary is made, so that the space is free for it.
+    removeAbandonedTemporaries(directory, name);
+    std::string temporaryName = (directory / ("." + name + std::string(temporaryTail))).string();
     const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (fd < 0) {
         fail("cannot create temporary file", path, errno);
@@ -102,6 +161,7 @@
             fail("cannot replace file", path, errno);
         }
     } catch (...) {
+        // A crash never gets here; a later write removes what it leaves.
         ::unlink(temporary.c_str());
         throw;
     }
@@ -167,12 +227,12 @@
     ::gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    return std::string(".corrupt-") + stamp;
+    return std::string(corruptMark) + stamp;
 }
 
 std::optional<fs::path> keepCorruptCopy(const fs::path& path, std::string_view contents) {
     const auto directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const auto prefix = path.filename().string() + ".corrupt-";
+    const auto prefix = path.filename().string() + std::string(corruptMark);
     std::error_code error;
     for (fs::directory_iterator entry{directory, error}, end; !error && entry != end;
          entry.increment(error)) {
